The Reg...A calls are meant to return their error and never throw, but most of them can let `std::bad_alloc` out. It happens when memory runs out while a call copies the key's path, obtains the registry store, or copies value data in `RegSetValueExA` and `RegQueryValueExA`. A caller that only checks the returned code then ends in an unhandled exception. Running out of memory at those points should come back as `ERROR_NOT_ENOUGH_MEMORY`, as it already does when a new key handle is made. Results, sizes and the stored data should otherwise stay as they are.

These functions have a C-style interface: they return an `LSTATUS`, and the platform's header promises that no call throws. The comment above `openHandle` shows the same intention, because it says that running out of memory becomes an error code instead of an exception leaving the API. That protection covers only the last step of opening or creating a key. The work before it, and all the work in calls that make no handle, has none.

I see three sources of the exception. The first is the path: every call that reaches the store fills a `std::string` through `pathOf` or `childPath`, and any path too long for the string's internal buffer needs an allocation. The second is `win::registryStore()`, which returns a `shared_ptr` by value and probably allocates when it builds a default store or wraps an installed one. The third is value data, where `RegSetValueExA` builds a vector from the caller's bytes and `RegQueryValueExA` copies `value.data` into a second vector and may then append a NUL to it.

The store's own operations are a different matter. The registry's status header says that nothing in the registry throws across its API, and there is a `NoMemory` status that `errorOf` presumably turns into the right code. So `keyExists`, `createKey`, `setValue` and the others need no extra handling here. What needs fixing is the code in these functions that runs around the store calls.

The simplest idea is a try block around each whole function. It would work, but it repeats the same catch in seven places and puts long bodies inside it although only two to four statements in each can throw. The path and the store are needed together by all seven functions, so I prefer one helper, `locate`, which fills both and returns an `LSTATUS`. It calls `childPath`, then `win::registryStore()`, and turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. A handle that is no key still gives `ERROR_INVALID_HANDLE`, and the store is not asked for in that case.

The calls that take no subkey can use the same helper with `nullptr`. `childPath` should leave the path at the key itself for a null subkey, because `RegOpenKeyExA` already passes it whatever the caller gave, and opening with a null subkey is documented to open the key itself. `RegSetValueExA`, `RegQueryValueExA`, `RegDeleteValueA` and `RegEnumKeyExA` therefore work on the same path as they do through `pathOf`.

Setting a value really does need its own copy of the bytes, since the vector is moved into the `registry::Value`. There I keep the vector and put just the `assign` inside a try block. Take a `REG_SZ` value with a `dataSize` of 4096 when the vector cannot get its memory: under the present lines the exception leaves `RegSetValueExA`, and under the new ones the call returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The store has not been touched at that moment, so the old value is intact. Null data with a size of zero still gives an empty vector.

Querying does not need a second copy at all. The function only has to know whether a NUL is missing and how many bytes the result takes, so it can read `value.data` in place, compute `needed`, and write the NUL directly into the caller's buffer after the data. This removes the allocation instead of catching its failure, and it also saves copying the data twice. A catch around the existing copy would be the alternative, but it would protect work that serves no purpose.

The sizes must come out exactly as before. For a stored "abc" of type `REG_SZ`, both versions report 4: with a capacity of 8 the buffer receives the three letters and a zero, and with a capacity of 3 the result is `ERROR_MORE_DATA` with `*dataSize` set to 4 and the buffer untouched. Empty text has a `needed` of 1, so a capacity of 0 is still too small. Text that already ends in a zero gets no second one, and a `REG_BINARY` value is never extended.

The order of checks deserves some care. In `RegSetValueExA`, `RegQueryValueExA` and `RegEnumKeyExA` the handle is checked before the other parameters, and that stays so because `locate` takes the place of the `pathOf` check. The store is now obtained slightly earlier, before the parameter checks. That should make no difference to a caller, since constructing a store probably does no more than remember its path, but this is worth confirming.

`RegDeleteKeyA` already keeps the store in a local variable, so it only has to get that variable from `locate`. The check for subkeys and the deletion remain inside one transaction. The lambda still captures just `path` and `result` by reference. If `transact` takes a `std::function`, as it probably does, two references are small enough that common standard libraries store them without allocating. Exceptions inside the transaction fall under the registry's own promise.

One limit remains in `RegCreateKeyExA`. If the key is created and the handle then cannot be made, the call reports `ERROR_NOT_ENOUGH_MEMORY` although the key exists. That is how it behaves today, and calling it again simply opens the key, so I leave it alone. Callers in the program either compare these results with `ERROR_SUCCESS` and take their failure path or, as with `RegSetValueExA` in `asio/registration.cpp`, ignore them, so the additional error code needs nothing from them.

A test should make allocations fail one after another, for example through a replaced `operator new` that fails on the nth request, and check that the calls return `ERROR_NOT_ENOUGH_MEMORY` and that nothing escapes. The key path has to be long enough to need an allocation. Ordinary tests should pin down the query results without any failure: "abc" with capacities of 3 and 4, empty text with capacities of 0 and 1, a size-only query with null data, and a binary value that comes back at its exact length.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// The path childPath gives, and the store to look it up in. Copying the path and getting the store
+// may both allocate, so running out of memory there becomes an error code as well.
+LSTATUS locate(HKEY key, LPCSTR subKey, std::string& path, std::shared_ptr<registry::Store>& store) {
+    try {
+        if (!childPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
+        store = win::registryStore();
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // Writes *result only on success, so callers null it first. Running out of memory becomes an error
 // code here instead of an exception leaving the API.
 LSTATUS openHandle(std::string path, PHKEY result) {
@@ -139,9 +151,10 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::string path;
-    if (!childPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
+    std::shared_ptr<registry::Store> store;
+    if (const LSTATUS error = locate(key, subKey, path, store); error != ERROR_SUCCESS) return error;
     bool exists = false;
-    const registry::Status status = win::registryStore()->keyExists(path, exists);
+    const registry::Status status = store->keyExists(path, exists);
     if (status != registry::Status::Ok) return errorOf(status);
     if (!exists) return ERROR_FILE_NOT_FOUND;
     return openHandle(std::move(path), result);
@@ -162,9 +175,10 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::string path;
-    if (!childPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
+    std::shared_ptr<registry::Store> store;
+    if (const LSTATUS error = locate(key, subKey, path, store); error != ERROR_SUCCESS) return error;
     registry::Disposition made = registry::Disposition::Opened;
-    const registry::Status status = win::registryStore()->createKey(path, &made);
+    const registry::Status status = store->createKey(path, &made);
     if (status != registry::Status::Ok) return errorOf(status);
     if (disposition)
         *disposition = made == registry::Disposition::Created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -188,9 +202,9 @@
     // nothing to the path.
     if (!subKey) return ERROR_INVALID_PARAMETER;
     std::string path;
-    if (!childPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
+    std::shared_ptr<registry::Store> store;
+    if (const LSTATUS error = locate(key, subKey, path, store); error != ERROR_SUCCESS) return error;
     // Checked and deleted as one change, so a subkey another process adds meanwhile is never lost.
-    std::shared_ptr<registry::Store> store = win::registryStore();
     // Set inside the transaction when subkeys exist and checked before the status, so the caller
     // gets ERROR_ACCESS_DENIED for a key that still has children.
     LSTATUS result = ERROR_SUCCESS;
@@ -210,55 +224,66 @@
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
     std::string path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
+    std::shared_ptr<registry::Store> store;
+    if (const LSTATUS error = locate(key, nullptr, path, store); error != ERROR_SUCCESS) return error;
     if (!data && dataSize != 0) return ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> bytes(data, data + dataSize);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.assign(data, data + dataSize);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     // Text is stored without its terminator, and RegQueryValueExA puts it back. "abc" passed with
     // dataSize 4 is stored as 3 bytes. Just one NUL is dropped, so further trailing ones stay part
     // of the data.
     if (isText(type) && !bytes.empty() && bytes.back() == 0) bytes.pop_back();
-    return errorOf(
-        win::registryStore()->setValue(path, valueName ? valueName : "", registry::Value::raw(type, std::move(bytes))));
+    return errorOf(store->setValue(path, valueName ? valueName : "", registry::Value::raw(type, std::move(bytes))));
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     std::string path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
+    std::shared_ptr<registry::Store> store;
+    if (const LSTATUS error = locate(key, nullptr, path, store); error != ERROR_SUCCESS) return error;
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
     registry::Value value;
-    const registry::Status status = win::registryStore()->queryValue(path, valueName ? valueName : "", value);
+    const registry::Status status = store->queryValue(path, valueName ? valueName : "", value);
     if (status != registry::Status::Ok) return errorOf(status);
-    std::vector<uint8_t> bytes = value.data;
+    const std::vector<uint8_t>& bytes = value.data;
     // Covers text stored without a NUL, including empty data, which is returned as a single zero
-    // byte. The size reported below counts this byte.
-    if (isText(DWORD(value.type)) && (bytes.empty() || bytes.back() != 0)) bytes.push_back(0);
+    // byte. The size reported below counts this byte. It is written straight into the caller's
+    // buffer, so nothing is allocated for it here.
+    const bool addNul = isText(DWORD(value.type)) && (bytes.empty() || bytes.back() != 0);
+    const size_t needed = bytes.size() + (addNul ? 1 : 0);
     if (type) *type = DWORD(value.type);
     if (!dataSize) return ERROR_SUCCESS;
     // The capacity must be read before *dataSize is overwritten with the needed size. For stored
     // "abc" and a capacity of 2, *dataSize becomes 4, the result is ERROR_MORE_DATA and the buffer
     // is left untouched. With null data the same size comes back with ERROR_SUCCESS.
     const DWORD capacity = *dataSize;
-    *dataSize = DWORD(bytes.size());
+    *dataSize = DWORD(needed);
     if (!data) return ERROR_SUCCESS;
-    if (capacity < bytes.size()) return ERROR_MORE_DATA;
-    std::copy(bytes.begin(), bytes.end(), data);
+    if (capacity < needed) return ERROR_MORE_DATA;
+    const LPBYTE end = std::copy(bytes.begin(), bytes.end(), data);
+    if (addNul) *end = 0;
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
     std::string path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
-    return errorOf(win::registryStore()->deleteValue(path, valueName ? valueName : ""));
+    std::shared_ptr<registry::Store> store;
+    if (const LSTATUS error = locate(key, nullptr, path, store); error != ERROR_SUCCESS) return error;
+    return errorOf(store->deleteValue(path, valueName ? valueName : ""));
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR, LPDWORD, void*) {
     std::string path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
+    std::shared_ptr<registry::Store> store;
+    if (const LSTATUS error = locate(key, nullptr, path, store); error != ERROR_SUCCESS) return error;
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> names;
     // The list is read afresh for each index, so adding or deleting subkeys between calls can
     // shift which name an index stands for.
-    const registry::Status status = win::registryStore()->listSubkeys(path, names);
+    const registry::Status status = store->listSubkeys(path, names);
     if (status != registry::Status::Ok) return errorOf(status);
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& found = names[index];
